demosite keeps a whole year of events in memory, already turned into text fields, before it writes the year's data file. For the year that is also split by month, it holds each row twice. Memory therefore grows with --records, and a large demo site is limited by RAM although the data files are plain sequential tables.

Make memory use independent of the number of events. A successful run must give the same data files, row order and known totals as today. Drawing the monthly year more slowly is acceptable, and so is a failed run leaving fewer finished monthly files.

Today writeYear collects everything before it writes anything. Each drawn event goes through eventValues, and the resulting vector of strings is pushed onto rows. Only when all municipalities have been drawn does writeEventFile open the table, append the rows and close it. The whole year therefore sits in memory as small strings, although each row is needed for a moment only.

The monthly year is worse, because rows.back() is also copied into one of the twelve monthRows vectors. With the default of 200,000 records, the growth comment gives 216,000 events for 2023. At the point where that year's file is written, the program holds 216,000 rows in rows and another 216,000 in monthRows, so 432,000 vectors of strings. With --records 2000000 the same lines hold 4,320,000 of them.

The comment on writeEventFile gives the reason: the record count must be known before the header is written. That is a real constraint, since openDbfWriter takes the count as an argument and the writer puts the header out once. But the constraint concerns a number, not the rows. The question is whether each count can be known without keeping the events.

For the year file it can. The per-municipality counts are settled before the first draw, and the drawing loop produces exactly counts[i] events for municipality i. Their sum is the record count. I take that sum from counts itself rather than from yearRecords, so the header and the loop rest on the same numbers. In the comment's own example, 10 records over three equal weights become 4, 3 and 3; today the count of 10 comes from rows.size() after ten draws, and in the new code it comes from the sum before the first one.

The monthly files are harder, because the month of an event is known only once it is drawn. However, the year's totals already count events by month, so after the year file is complete the twelve header counts are there for free. What is then missing is the events themselves, and those can be drawn again: the seed depends only on the year and the municipality index.

So the monthly year makes two passes. The first writes the year file and gathers its totals, and the second sends each event to the file of its month. I put the drawing loop into forEachEvent, which hands each event to a callable, because two hand-written copies of the loop could drift apart in seed or order. If they did, the monthly files would no longer add up to the year.

I considered other ways. Keeping EventRecord values instead of strings would shrink the memory but still let it grow with --records. Writing a provisional header and correcting it afterwards would need a change in the DBF writer, whose contract is that the count comes first. Drawing the year once per month would need only one open monthly file at a time, but it costs twelve more passes instead of one.

The price of my choice is time: 2023 is drawn twice and its field values are formatted twice, as each row is built again for its monthly file. The formatting is new work, since today the second copy is made from the first. The other four years are still drawn once. I think that is a fair trade for a generator, and I note it beside kMonthlyYear so that nobody is surprised by the second pass.

Each output file becomes an EventFile, which holds its name, its totals and its DbfWriter. addEvent appends the record and updates the totals in one call, so a file and its expected counts cannot be fed different events. closeEventFile stores the totals only after closeDbfWriter succeeds. That was already the rule for the months, and it now holds for the year file too. The year's totals used to enter the map before the file was written, but a failure makes main return 1, so known_totals.json never gets to use them.

The second pass relies on drawEvent depending only on its arguments. The generator is documented as deterministic, and drawEvent takes the model as const and the Random by reference, so this is probably safe. There is also a partial check: closeDbfWriter returns false when the number of records written differs from the count given at the start. If the second pass put a different number of events into some month, the run would fail instead of leaving a wrong header behind.

Failure behaves slightly differently. The year file is still finished before any monthly file is started, so a failed year file still means no monthly files for that year. But all twelve monthly tables are now opened before the second pass. If EM2305.dbf cannot be created, EM2301.dbf to EM2304.dbf are finished today, whereas afterwards none of them appears under its final name, because a table gets that name only when it is complete. The four started writers are left to process exit, and their temporary files probably stay on disk. The run fails in both cases.

Small sites need some care, because the server tests use them. With a handful of events some months are empty. Their count in the year's totals is 0, so the table is opened with 0 records, receives none and is closed, and its totals are stored with zero records. All twelve monthly files therefore still exist, as they do today when monthRows has an empty entry.

One limit stays where it is. The count is still cast to std::int32_t for the header, so --records near the top of the int range would not fit after the yearly growth. Today such a run would almost certainly run out of memory first, and it would also need a huge amount of disk space. I leave the accepted range of the option alone, since narrowing it is a separate decision.

A test should build a small site, for instance a few hundred records and a few municipalities, and compare every file in dados and known_totals.json byte for byte with what the present program writes. If the writer puts the current date into the header, those bytes have to be excluded. It should also check that the twelve EM23 record counts add up to the count of EV23.dbf, and run once with so few records that at least one month is empty. Peak memory at two values of --records is worth measuring by hand, since it is the reason for the work.

@@ -4,10 +4,13 @@
 //   demosite --out DIR [--records N] [--municipalities M] [--templates DIR]
 // N is the number of events of the first year (about 200,000 by default); M the number of
 // municipalities (300). A small N and M make the quick site the server tests use.
+// Each event is written as it is drawn and none is kept, so a large N takes time and disk space
+// but no more memory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The last year is also the only one split into monthly files.
+// The last year is also the only one split into monthly files, and for that its events are drawn
+// twice: once for the year file and once for the monthly files.
 constexpr int kFirstYear = 2019, kLastYear = 2023, kMonthlyYear = 2023;
 
 struct Options {
@@ -44,6 +48,13 @@
   // writes them in that order.
   std::map<std::tuple<int, int, int>, Sums> cells;  // municipality index, sex, age group
   std::vector<long long> chapter, weightBand, causeGroup, month;
+};
+
+// A data file while its events are being written, with the totals gathered along the way.
+struct EventFile {
+  std::string name;  // "EV19.dbf" or "EM2301.dbf"
+  FileTotals totals;
+  DbfWriter writer;
 };
 
 // Field order must match the values returned by eventValues. CUSTO's 10 characters with 2 decimals
@@ -101,19 +112,30 @@
   return t;
 }
 
-// The rows are held in memory so their count is known before the header is written.
-bool writeEventFile(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
-  DbfWriter writer;
-  if (!openDbfWriter(writer, path, kEventColumns, static_cast<std::int32_t>(rows.size())))
-    return false;
-  for (const auto& row : rows) appendDbfRecord(writer, row);
-  return closeDbfWriter(writer);
-}
-
-// Events of one year, municipality by municipality in code order, so the file is sorted by
-// MUNRES as the municipality index needs; the year's events are also split into months.
-bool writeYear(const SiteModel& model, const Options& options, int year,
-               std::map<std::string, FileTotals>& totals) {
+// Starts a data file. The header comes before the records, so their number must be known here.
+bool openEventFile(EventFile& file, const SiteModel& model, const Options& options,
+                   const std::string& name, const std::string& period, long long records) {
+  file.name = name;
+  file.totals = emptyTotals(model, period);
+  return openDbfWriter(file.writer, options.out + "/dados/" + name, kEventColumns,
+                       static_cast<std::int32_t>(records));
+}
+
+// The record and the totals are updated together, so a file always matches its totals.
+void addEvent(EventFile& file, const SiteModel& model, int place, const EventRecord& e) {
+  appendDbfRecord(file.writer, eventValues(e));
+  addToTotals(model, file.totals, place, e);
+}
+
+// Completes a data file. Its totals are recorded only once the file has been written.
+bool closeEventFile(EventFile& file, std::map<std::string, FileTotals>& totals) {
+  if (!closeDbfWriter(file.writer)) return false;
+  totals[file.name] = file.totals;
+  return true;
+}
+
+// The number of events each municipality gets in one year, in the order of model.municipalities.
+std::vector<long long> eventCounts(const SiteModel& model, const Options& options, int year) {
   // Each year adds 2% of the first year's count, using integer division. With 200,000 this gives
   // 2019 200,000, 2020 204,000, and 2023 216,000.
   const long long yearRecords =
@@ -132,48 +154,64 @@
   // example, 10 records over three equal weights give 3, 3, 3, then 4, 3, 3.
   for (std::size_t i = 0; assigned < yearRecords; i = (i + 1) % counts.size(), ++assigned)
     ++counts[i];
-
-  char name[32];
-  std::snprintf(name, sizeof name, "EV%02d.dbf", year % 100);
-  // This reference stays valid while later files are added, since std::map never moves its
-  // elements.
-  FileTotals& yearTotals = totals[name] = emptyTotals(model, std::to_string(year));
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::vector<std::vector<std::string>>> monthRows(12);
-  std::vector<FileTotals> monthTotals;
-  for (int month = 1; month <= 12; ++month) {
-    char period[16];
-    std::snprintf(period, sizeof period, "%04d-%02d", year, month);
-    monthTotals.push_back(emptyTotals(model, period));
-  }
+  return counts;
+}
+
+// Draws the events of one year, municipality by municipality in code order, and passes each to
+// `visit` with its municipality index. A second call with the same arguments gives the same
+// events in the same order, so they need not be kept in memory to be used again.
+template <typename Visit>
+void forEachEvent(const SiteModel& model, const std::vector<long long>& counts, int year,
+                  Visit visit) {
   for (std::size_t i = 0; i < model.municipalities.size(); ++i) {
     // The seed depends only on the year and the municipality index, so the same options always
     // draw the same events.
     Random random{static_cast<std::uint64_t>(year) * 1000003u + i};
     for (long long k = 0; k < counts[i]; ++k) {
       const EventRecord e = drawEvent(model, random, model.municipalities[i], year);
-      rows.push_back(eventValues(e));
-      addToTotals(model, yearTotals, static_cast<int>(i), e);
-      if (year == kMonthlyYear) {
-        // Month rows and totals come from the same events as the year file. The twelve monthly
-        // files therefore add up exactly to the year's totals.
-        monthRows[static_cast<std::size_t>(e.month - 1)].push_back(rows.back());
-        addToTotals(model, monthTotals[static_cast<std::size_t>(e.month - 1)], static_cast<int>(i),
-                    e);
-      }
+      visit(static_cast<int>(i), e);
     }
   }
-  // The year file is written only after all draws. If it fails, no month files are written for
-  // that year.
-  if (!writeEventFile(options.out + "/dados/" + name, rows)) return false;
+}
+
+// The data file of one year, in municipality code order, so it is sorted by MUNRES as the
+// municipality index needs; the events of the monthly year are also split into months.
+bool writeYear(const SiteModel& model, const Options& options, int year,
+               std::map<std::string, FileTotals>& totals) {
+  const std::vector<long long> counts = eventCounts(model, options, year);
+  char name[32];
+  std::snprintf(name, sizeof name, "EV%02d.dbf", year % 100);
+  EventFile yearFile;
+  if (!openEventFile(yearFile, model, options, name, std::to_string(year),
+                     std::accumulate(counts.begin(), counts.end(), 0LL)))
+    return false;
+  forEachEvent(model, counts, year, [&](int place, const EventRecord& e) {
+    addEvent(yearFile, model, place, e);
+  });
+  // The year file is completed first. If it fails, no month files are written for that year.
+  if (!closeEventFile(yearFile, totals)) return false;
   if (year != kMonthlyYear) return true;
+
+  // The year's totals now hold the number of events of each month, which the headers of the
+  // monthly files need.
+  std::vector<EventFile> monthFiles(12);
   for (int month = 1; month <= 12; ++month) {
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    char period[16];
     std::snprintf(name, sizeof name, "EM%02d%02d.dbf", year % 100, month);
-    if (!writeEventFile(options.out + "/dados/" + name,
-                        monthRows[static_cast<std::size_t>(month - 1)]))
+    std::snprintf(period, sizeof period, "%04d-%02d", year, month);
+    if (!openEventFile(monthFiles[index], model, options, name, period,
+                       yearFile.totals.month[index]))
       return false;
-    // A month's totals are recorded only once its file has been written.
-    totals[name] = monthTotals[static_cast<std::size_t>(month - 1)];
+  }
+  // The second pass draws the same events as the year file. The twelve monthly files therefore
+  // add up exactly to the year's totals.
+  forEachEvent(model, counts, year, [&](int place, const EventRecord& e) {
+    addEvent(monthFiles[static_cast<std::size_t>(e.month - 1)], model, place, e);
+  });
+  // Closing fails when a file did not get the number of records its header states.
+  for (EventFile& monthFile : monthFiles) {
+    if (!closeEventFile(monthFile, totals)) return false;
   }
   return true;
 }
